The gallery view treats some stored card settings as the creator's own choice when they are not. If a rule's name is longer than a label may be, a label holding just the shortened name hides the catalog's display name, although the full name would not. Surrounding white space has the same effect, and a label of white space alone shows as blank. An `order` that holds no readable number, such as null or "abc", sends the card to the front as order 0. Such labels and orders should count as not set; real labels and readable orders must keep working as they do today.

`card_view` has to decide, for each card, whether the creator changed something or whether the card should follow the catalog and the rules. It makes that decision for the label by comparing the stored text with the rule's name, and for the order by asking whether the `order` member exists. Both tests are too literal: they accept values that carry no choice at all, and the card then loses its proper label or its proper place.

For the label, the present condition is `label.empty() || label == name`. The comment above it states the intent: a card labelled "Rose" for the rule "Rose" is not customised and shows the catalog's display name. However, the view itself cuts the label to `kLabelLength`, which is 24 code points, before handing it out, while `name` in the comparison is the whole name. For a name of more than 24 code points, the text that the view shows as the label is therefore never equal to the name.

This matters as soon as that shown text is saved. Suppose a rule has a long name and no catalog row yet, so the view falls back to the cut name. An editor that fills its label field from the view and saves it unchanged probably stores exactly that cut text. When the catalog later supplies a display name, the card keeps showing the shortened rule name, even though the creator never chose it.

Take the rule "Golden dragon of the northern sky" with the catalog display name "Dragon" and the stored label "Golden dragon of the nor", which is the first 24 code points of the name. Today the label is neither empty nor equal to the name, so the card shows "Golden dragon of the nor". With the comparison also made against the cut name, the label counts as a repetition and the card shows "Dragon". A stored label such as "Big dragon" differs from both forms and is still shown.

White space belongs to the same decision. The name "Golden dragon of my own house" has a space as its 24th code point, so its cut form ends in a space, and a save that trims labels would store it without that space. I therefore compare trimmed forms, using `text::trim`. A label made only of spaces then counts as empty, where today it passes the `empty()` test and leaves the card with a blank label.

Trimming should serve only the comparison. When a label really is customised, I return the stored text and cut it as before, so a custom label with a leading space does not change under this work. The fallback chain also stays: the catalog's `display_name` first, then the rule's name, then the cut to `kLabelLength`. The comparison with the whole name has to stay beside the one with the cut name, because the view accepts any stored JSON and a document may hold the full text of a long name.

For the order, the present code calls `number(card["order"], 0, 200)` whenever the member exists. `number` returns its lower bound for anything it cannot read, so null, an array, an object or the text "abc" all become 0. That is a legitimate order, and it is the lowest one. For a card at rule index 4 with `order` null, the view gives order 0 today and the card moves towards the front. It should get order 4, exactly as if the member were missing.

The difficulty is that the result of `number` with a lower bound of 0 does not tell an unreadable value from a real 0. Numbers and booleans can be recognised by their JSON type, and `number` always converts them. For texts I do not want to write a second integer parser that could drift from the shared one. Instead I call `number` with the smallest `std::int64_t` as the lower bound: if that bound comes back, the text did not hold a usable integer. A text with an integer at or below that bound is also taken as unreadable, which I accept for a card position.

Readable values then go through the same call with the bounds 0 and 200, so their results do not move. The text "12" still gives 12, -5 still gives 0, 500 still gives 200 and `true` still gives 1. Changing `number` itself to report failure would be cleaner in isolation, but it is shared by every module and its fallback to the lower bound is documented, so the distinction belongs here, where a missing order has a meaning of its own.

I put each decision into a small function in the anonymous namespace, one for the label and one for the stored order, so that `card_view` only joins the results. `std::optional` suits the order well, because the rule's position becomes the value used when nothing is stored. The stored settings themselves are not rewritten; only the `label` and `order` of the computed card change.

Tests should pin a long rule name whose stored label is the first 24 code points, once with a display name and once without, plus the case where the cut ends in a space. They should also cover a label of spaces, and a custom label that merely starts like the name, such as "Golden dragon", which must survive. For the order, null, "abc" and an empty object should give the rule's position, while 0, "0", "12" and a negative number should keep the results they have now. The stored 0 matters most, since it must remain a real choice.

@@ -2,11 +2,15 @@
  * Joins the gift rules with the stored card settings and the catalog into the JSON that the
  * gallery pages draw. The stored document is laid over the defaults, then each shown rule becomes
  * a card, and the cards are sorted and cut to the limit. Catalog data comes in through CardSource,
- * and nothing is written back.
+ * and nothing is written back. A stored label or order that holds no choice of the creator's gives
+ * way to the catalog's display name or to the rule's position.
  */
 #include "gallery/gallery_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/json.hpp"
@@ -21,6 +25,38 @@
   return v.is_string() ? v.get<std::string>() : std::string{};
 }
 
+// Whether a trimmed label only repeats the rule's name. The view hands out labels cut to
+// kLabelLength, so a longer name is also repeated by its cut form, less the white space that the
+// cut may leave at the end.
+bool repeats_name(const std::string& label, const std::string& name) {
+  return label == text::trim(name) || label == text::trim(text::cut(name, kLabelLength));
+}
+
+// The label a card shows: the creator's own, else the catalog's display name, else the rule's name.
+// A blank label and one that repeats the rule's name count as not customised, so a card labelled
+// "Rose" for the rule "Rose" still shows the catalog's display name.
+std::string card_label(const Json& card, const Json& catalog, const std::string& name) {
+  const std::string own = text_member(card, "label");
+  // Trimmed for the decision only; a customised label is shown as it is stored.
+  const std::string trimmed = text::trim(own);
+  const bool customised = !trimmed.empty() && !repeats_name(trimmed, name);
+  std::string label = customised ? own : text_member(catalog, "display_name");
+  if (label.empty()) label = name;
+  return text::cut(label, kLabelLength);
+}
+
+// The order stored for a card, or nothing when there is none to read. number() answers its lower
+// bound for null, arrays, objects and texts without a whole number, which would pass for order 0.
+std::optional<std::int64_t> stored_order(const Json& card) {
+  constexpr std::int64_t kUnreadable = std::numeric_limits<std::int64_t>::min();
+  const Json& v = member(card, "order");
+  // With the smallest bound there is, a text that gives the bound back holds no usable number.
+  const bool readable = v.is_number() || v.is_boolean() ||
+                        (v.is_string() && number(v, kUnreadable) != kUnreadable);
+  if (!readable) return std::nullopt;
+  return number(v, 0, 200);
+}
+
 Json card_view(const Json& entry, const Json& card, std::size_t position, CardSource& source) {
   const std::string gift_id = text_value(member(entry, "gift_id"));
   const std::string name = text_value(member(entry, "name"));
@@ -29,12 +65,6 @@
   // Named so that the catalog reference below has an empty object to bind to when there is no row.
   const Json& none = Json::object();
   const Json& catalog = row ? *row : none;
-
-  // A label equal to the rule's name counts as not customised, so a card labelled "Rose" for the
-  // rule "Rose" still shows the catalog's display name.
-  std::string label = text_member(card, "label");
-  if (label.empty() || label == name) label = text_member(catalog, "display_name");
-  if (label.empty()) label = name;
 
   std::string image_url = text::cut(text_member(card, "image_url"), kImageUrlLength);
   // Only the creator's own picture goes through cached_url; the catalog's preview_url is used as
@@ -46,17 +76,16 @@
   view["key"] = text_value(member(entry, "id"));
   view["name"] = name;
   view["gift_id"] = gift_id;
-  view["label"] = text::cut(label, kLabelLength);
+  view["label"] = card_label(card, catalog, name);
   view["image_url"] = image_url;
   view["diamond_count"] = member(catalog, "diamond_count");
   view["coin_count"] = member(catalog, "coin_count");
   view["category"] = category.empty() ? "auto" : category;
   view["action"] = member(entry, "action");
   view["amount"] = member(entry, "amount");
-  // Without a stored order, the card takes its rule's index in the rules list, counting hidden
-  // rules too.
-  view["order"] = has_member(card, "order") ? number(card["order"], 0, 200)
-                                            : static_cast<std::int64_t>(position);
+  // Without a readable stored order, the card takes its rule's index in the rules list, counting
+  // hidden rules too.
+  view["order"] = stored_order(card).value_or(static_cast<std::int64_t>(position));
   return view;
 }
 
